The text import reads files in UTF-8 or CP1250, but a file saved as UTF-16, which Windows editors offer as "Unicode", is taken for CP1250. Its keys and values then carry zero bytes, so keys that exist in the project cannot match.

Please make the import read UTF-16 files that begin with a byte order mark, in either byte order, with the same lines as the equivalent UTF-8 file. A broken character in such a file should show as U+FFFD, and an odd last byte should be ignored. UTF-8 and CP1250 files must read as they do today.

The decoding at the start of wiersze_importu_txt has two outcomes. If kit::io::valid_utf8 accepts the bytes, they are copied as they stand; otherwise kit::io::to_utf8 converts them from CP1250. After that, a leading EF BB BF is erased so that it does not become part of the first key. UTF-16 has no place in this scheme. Its byte order mark consists of FF and FE, neither of which ever occurs in UTF-8, so a marked UTF-16 file always falls through to the CP1250 branch.

CP1250 conversion does not fail on such input. It turns each byte into a character, including the zero byte that accompanies every ASCII character in UTF-16. The result is a text that still contains semicolons and line feeds, so it probably still splits into plausible lines, and nothing signals that the encoding was wrong. The dialog shows the keys that were not found, so the user is told that objects are missing from the database when the real cause is how the file was saved.

Take the little-endian bytes FF FE 41 00 3B 00 42 00 0D 00 0A 00, which are a marked "A;B" with a Windows line end. Today they become the two characters that CP1250 assigns to FF and FE, followed by A, a zero, a semicolon, a zero, B, a zero, and so on. Split at the semicolon, the key is those two characters plus "A" and a zero, and the value has zeros around "B". The zeros also survive trimming, which strips blanks, tabs, CR and LF. With the new decoding the same bytes give exactly "A;B\r\n", which is the text a UTF-8 file would hold.

The place to fix this is the decoding step, before any splitting. Once the text is correct UTF-8, the rest of the function needs no knowledge of where it came from. Removing zero bytes after the CP1250 conversion would look simpler, but it would only rescue ASCII: the letter "Ł" is 41 01 in little-endian UTF-16 and would turn into "A" and a control character. Decoding the 16-bit units properly gives U+0141 and then the UTF-8 bytes C5 81.

I also consider leaving the work to kit::io. Its codepage enumeration covers UTF-8 and several single-byte Polish pages, but has no UTF-16 member, and extending a shared library for one import is a wider change than this need justifies. A small converter local to this file is enough: one helper appends a code point as UTF-8, another walks the 16-bit units, and a third chooses the encoding and returns text without a byte order mark. Moving the existing UTF-8 and CP1250 decision into that third helper keeps the whole choice in one place.

I recognise UTF-16 by its mark alone. Guessing it from the distribution of zero bytes would need a threshold, and a wrong guess would damage files that are read correctly now. With the mark, the test is two bytes long and certain in practice. The only CP1250 files whose reading changes are those whose very first two characters are the ones encoded as FF FE or FE FF, and a register identifier does not plausibly begin that way. The mark must be tested before the UTF-8 check, since otherwise the bytes would go to the CP1250 branch as they do now.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into a single code point and both units are consumed. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a semicolon or line feed that follows a broken character is not swallowed. The bounds also matter at the end of the file: the loop needs two bytes for a unit and four for a pair, so a single leftover byte is dropped and a high surrogate in the last unit becomes U+FFFD without reading past the data.

The UTF-8 and CP1250 paths keep their order and their conditions. Empty input starts with neither mark, passes through the existing decision and remains empty. A file that holds only a UTF-16 mark also gives an empty text and therefore no lines. The function's signature does not change, so the dialog, which passes the raw file bytes, benefits without being touched. The comment at the head of the file should name the accepted encodings, because that is where a reader looks first.

A test should pin that the same content, including a Polish letter, gives equal lines from UTF-8, from marked little-endian UTF-16 and from marked big-endian UTF-16. That comparison covers the byte order, the removal of the mark and the two-byte UTF-8 form together.

Further cases worth adding are a valid surrogate pair in a value, a lone high surrogate directly before the semicolon, and a file cut after an odd number of bytes. The lone surrogate should leave U+FFFD at the end of the key and the value intact. The existing expectations for UTF-8 and CP1250 files should hold without modification, which guards the paths that are meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Reads "key;value" lines and writes each value into the attributes of the object its key
- * identifies. wiersze_importu_txt decodes and splits the bytes; importuj_txt then takes the lines
- * in order, finds the object by class and identifier, archives the old row where asked, updates it
- * and sets its tag. The set of row ids changed so far steers the search, so the order of the lines
- * matters. The two message functions put the result into words.
+ * identifies. wiersze_importu_txt decodes the bytes (UTF-8, CP1250, or UTF-16 that begins with a
+ * byte order mark) and splits them; importuj_txt then takes the lines in order, finds the object by
+ * class and identifier, archives the old row where asked, updates it and sets its tag. The set of
+ * row ids changed so far steers the search, so the order of the lines matters. The two message
+ * functions put the result into words.
  */
 #include "exchange/import_txt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,50 @@
   return t.substr(a, t.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+/// Appends one code point as UTF-8.
+void dopisz_utf8(std::string& s, uint32_t z) {
+  constexpr unsigned char czolo[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  const int n = z < 0x80 ? 0 : z < 0x800 ? 1 : z < 0x10000 ? 2 : 3;
+  s += static_cast<char>(czolo[n] | (z >> (6 * n)));
+  for (int i = n - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((z >> (6 * i)) & 0x3F));
+}
+
+/// UTF-16 bytes, their byte order mark already taken off, as UTF-8. A surrogate without its
+/// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_z_utf16(std::string_view b, bool big_endian) {
+  const auto jednostka = [&](size_t i) -> uint32_t {
+    const uint32_t p = static_cast<unsigned char>(b[i]), q = static_cast<unsigned char>(b[i + 1]);
+    return big_endian ? (p << 8) | q : (q << 8) | p;
+  };
+  std::string s;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    uint32_t z = jednostka(i);
+    if (z >= 0xD800 && z < 0xE000) {
+      const uint32_t druga = z < 0xDC00 && i + 3 < b.size() ? jednostka(i + 2) : 0;
+      if (druga >= 0xDC00 && druga < 0xE000) {
+        z = 0x10000 + ((z - 0xD800) << 10) + (druga - 0xDC00);
+        i += 2;
+      } else {
+        z = 0xFFFD;
+      }
+    }
+    dopisz_utf8(s, z);
+  }
+  return s;
+}
+
+/// The file's bytes as UTF-8 text without a byte order mark.
+std::string tekst_pliku(std::string_view surowe) {
+  // Tested first: FF and FE never occur in UTF-8, so these files would be taken as CP1250 below.
+  if (surowe.starts_with("\xFF\xFE")) return utf8_z_utf16(surowe.substr(2), false);
+  if (surowe.starts_with("\xFE\xFF")) return utf8_z_utf16(surowe.substr(2), true);
+  // Bytes that are not valid UTF-8 are taken as CP1250; plain ASCII reads the same either way.
+  std::string tekst = kit::io::valid_utf8(surowe) ? std::string(surowe) : kit::io::to_utf8(surowe, kit::io::codepage::cp1250);
+  // A byte order mark left in place would become part of the first key.
+  if (tekst.starts_with("\xEF\xBB\xBF")) tekst.erase(0, 3);
+  return tekst;
+}
+
 struct cel_importu {
   const char* klasa;
   czlon_rej czlon;
@@ -74,10 +120,7 @@
 
 std::vector<wiersz_importu_txt> wiersze_importu_txt(std::span<const std::byte> bajty) {
   const std::string_view surowe(reinterpret_cast<const char*>(bajty.data()), bajty.size());
-  // Bytes that are not valid UTF-8 are taken as CP1250; plain ASCII reads the same either way.
-  std::string tekst = kit::io::valid_utf8(surowe) ? std::string(surowe) : kit::io::to_utf8(surowe, kit::io::codepage::cp1250);
-  // A byte order mark left in place would become part of the first key.
-  if (tekst.starts_with("\xEF\xBB\xBF")) tekst.erase(0, 3);
+  const std::string tekst = tekst_pliku(surowe);
   std::vector<wiersz_importu_txt> w;
   std::string_view reszta = tekst;
   while (!reszta.empty()) {
